The tests for the version reader build one PE file and one ELF file, and both are 64-bit. A 32-bit program keeps the same information at different header offsets, so a mistake in how the reader handles those offsets would pass unnoticed. The tests should also cover intact 32-bit PE and ELF files, which must yield the same versions as the 64-bit ones. Damaged 32-bit headers, and files whose header announces the wrong width, must give no version and cause no large allocation. The 64-bit files should stay exactly as they are.

Both builders are fixed to one width at present. The PE builder writes machine 0x8664 and optional header magic 0x20B, which is PE32+. The ELF builder sets file[4] to 2, the 64-bit class. The reader's own description speaks of a PE file and of an ELF executable without restricting the width, so 32-bit files belong to its job. The files built here say nothing about them.

The gap matters because the width decides where the reader has to look. In PE32+ the optional header has 112 fixed bytes before the data directories, and in PE32 it has 96. Everything behind those bytes moves by 16, including the section header. In ELF, both the file header and the section headers change shape. An error in one 32-bit offset would leave the 64-bit checks green and make the version of a 32-bit program disappear.

For PE the intact example shows the shift. kOptional is 88, so the present builder puts the directory count at 196, the resource directory entry at 216 and the section header at 328. The PE32 file needs the same three items at 180, 200 and 312. Its section header then ends at 352, which is still below kResources at 512. The resource data can therefore stay where it is, and so can the RVA mapping and the version block.

For ELF the section table offset moves from 0x28 to 0x20. The entry size, the entry count and the names index start at 0x2E instead of 0x3A. A section header shrinks from 64 to 40 bytes, with its file offset at 0x10 and its size at 0x14. With kTable at 160, the 32-bit file has its note header at 200 and its names header at 240, and it is 280 bytes long instead of 352. The note and the names need no change, because their contents do not depend on the width.

I considered writing a second, complete builder for each format. That would duplicate the signature, the resource tree and the package note, which are identical in both widths, and the copies could drift apart. I also considered cutting 16 bytes out of the finished PE32+ file and padding before the resources. That is short, but it hides the field positions a reader of the test wants to see, and ELF has no equally simple transformation.

So each namespace gets a small Layout structure that holds just the values that differ, with one constant per width. Build takes a Layout and places the fields from it. The 64-bit layout is the default argument, so the existing helpers Pe and Elf, which call Build without arguments, keep compiling and keep getting the 64-bit file.

The 64-bit output must not move, since the existing damage cases write at fixed positions through kSection, kNoteHeader and kNamesHeader. For PE32+ the new expressions give 196, 216 and 328 again. For ELF64 there is one difference in how the bytes are written: the table offset and the section offsets and sizes now go through Put32 instead of Put64. The file starts zeroed, the order is little-endian and every value is far below 2^32, so the upper four bytes stay zero and the 8-byte fields hold the same numbers.

Using Put32 there also matches the field widths of the 32-bit file. In an ELF32 section header the size at 0x14 directly follows the offset at 0x10, so an 8-byte write of the offset would run into the size field. An 8-byte write of the size would in turn run into the field at 0x18. Four bytes suit both widths, and a comment should say why.

The intact check comes first. The PE32 file must give 0x00010002 and 0x00030004, and the ELF32 file must give 0x00070008 and 0x00090000. These are the versions the version block and the package note already carry. This check also gives the damage cases their meaning: if the reader refused every 32-bit file, each damaged one would give no version for the wrong reason.

A header that announces the wrong width is the case I most want to pin down. Take the PE32 file with its magic set to 0x20B. The reader then has to look for the directory count at 196, which in that file is the size field of directory entry 1 and holds 0. In the other direction, the PE32+ file with magic 0x10B has its count looked up at 180, inside the fixed bytes, and that is 0 as well. Neither file offers a resource directory, so no version is the right answer.

The ELF pair behaves similarly. The ELF32 file with class 2 has its table offset read as eight bytes at 0x28. The entry size 40 at 0x2E lands in the top two bytes of that value, which gives 0x0028000000000000, far beyond the 280-byte file. The ELF64 file with class 1 has its table offset read at 0x20 and its count at 0x30, and both are 0 there. Again there is no section to find.

The remaining damage cases aim at the 32-bit positions themselves. For PE they are an optional header of 96 bytes, which ends before the directories, a count of two directories, and a resource RVA of 0x9000 that no section covers. For ELF they are a table offset of 0xFFFFFF00 and an entry size of 32, which is too small for a 40-byte section header.

Two ELF values are chosen for 32-bit arithmetic. A names offset of 0xFFFFFFF0 plus the 25 bytes of names would wrap around to 9 if the sum were kept in 32 bits. A note size of 0xFFFFFFFF plus its offset 64 would wrap to 63. A bounds check on such a sum would accept both, so these cases demand that the reader compares without wrapping. Its description promises that a damaged file has no version resource, and I rely on that promise here.

All of these go through ExpectNoVersionWithinLimit, so each one also checks the largest allocation as well as the missing version. I keep them in one test of their own with a trace per case. The comments that speak of a PE32+ or an ELF64 file alone have to change too, because the builders now serve both widths, and the worked numbers should say which width they belong to.

@@ -33,16 +33,25 @@
   Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// --- A PE32+ file with one .rsrc section holding version 1.2.3.4 -----------------------
+// --- A PE32+ or PE32 file with one .rsrc section holding version 1.2.3.4 ---------------
 
 namespace pe {
 constexpr std::size_t kHeader = 64;                  // "PE\0\0"
 constexpr std::size_t kCoff = kHeader + 4;           // machine, section count, ...
-constexpr std::size_t kOptional = kCoff + 20;        // magic 0x20B
-// 112 fixed bytes plus sixteen 8-byte directories make 240, so kOptional is 88 and the one 40-byte
-// section header spans 328 to 368, below the resources at 512.
+constexpr std::size_t kOptional = kCoff + 20;        // magic 0x20B or 0x10B
+// In PE32+, 112 fixed bytes plus sixteen 8-byte directories make 240, so kOptional is 88 and the
+// one 40-byte section header spans 328 to 368, below the resources at 512.
 constexpr std::size_t kOptionalSize = 112 + 16 * 8;  // sixteen data directories
 constexpr std::size_t kSection = kOptional + kOptionalSize;
+// What differs between the widths. In PE32 everything after the fixed bytes lies 16 bytes earlier,
+// so its section header spans 312 to 352.
+struct Layout {
+  std::uint32_t machine;
+  std::uint32_t magic;
+  std::uint32_t fixedSize;  // optional header bytes before the data directories
+};
+constexpr Layout kPe32Plus = {0x8664, 0x20B, 112};
+constexpr Layout kPe32 = {0x14C, 0x10B, 96};
 constexpr std::size_t kResources = 512;  // file offset of the section's data
 // The section maps this RVA onto kResources, so an address r inside it lies at file offset r -
 // 0x1000 + 512.
@@ -70,7 +79,7 @@
   Put32(file, kResources + at + 20, target);
 }
 
-Bytes Build() {
+Bytes Build(const Layout& layout = kPe32Plus) {
   // 1024 zero bytes: the resource data from 512 to 1024 exactly fills the section's 512 raw bytes.
   Bytes file(1024, '\0');
   file[0] = 'M';
@@ -78,20 +87,23 @@
   // The pointer at 0x3C leads to the PE signature at 64.
   Put32(file, 0x3C, kHeader);
   std::memcpy(&file[kHeader], "PE\0\0", 4);
-  Put16(file, kCoff, 0x8664);
+  const std::size_t directories = kOptional + layout.fixedSize;
+  const std::size_t section = directories + 16 * 8;
+  Put16(file, kCoff, layout.machine);
   Put16(file, kCoff + 2, 1);
-  Put16(file, kCoff + 16, kOptionalSize);
-  Put16(file, kOptional, 0x20B);
-  // Sixteen data directories; entry 2, at 112 + 2 * 8, gives the resources' RVA and size.
-  Put32(file, kOptional + 108, 16);
-  Put32(file, kOptional + 112 + 2 * 8, kResourceRva);
-  Put32(file, kOptional + 112 + 2 * 8 + 4, 512);
-  std::memcpy(&file[kSection], ".rsrc", 5);
+  Put16(file, kCoff + 16, layout.fixedSize + 16 * 8);
+  Put16(file, kOptional, layout.magic);
+  // The last four fixed bytes count the sixteen data directories; entry 2 gives the resources' RVA
+  // and size.
+  Put32(file, directories - 4, 16);
+  Put32(file, directories + 2 * 8, kResourceRva);
+  Put32(file, directories + 2 * 8 + 4, 512);
+  std::memcpy(&file[section], ".rsrc", 5);
   // Section header fields in order: virtual size, virtual address, raw size, raw file offset.
-  Put32(file, kSection + 8, 512);
-  Put32(file, kSection + 12, kResourceRva);
-  Put32(file, kSection + 16, 512);
-  Put32(file, kSection + 20, kResources);
+  Put32(file, section + 8, 512);
+  Put32(file, section + 12, kResourceRva);
+  Put32(file, section + 16, 512);
+  Put32(file, section + 20, kResources);
   Directory(file, kTypeDirectory, 16, kSubdirectory | kNameDirectory);  // RT_VERSION
   Directory(file, kNameDirectory, 1, kSubdirectory | kLanguageDirectory);
   Directory(file, kLanguageDirectory, 0x409, kDataEntry);
@@ -113,7 +125,7 @@
 }
 }  // namespace pe
 
-// --- An ELF64 file with a .note.package note of version 7.8.9 ---------------------------
+// --- An ELF64 or ELF32 file with a .note.package note of version 7.8.9 ------------------
 
 namespace elf {
 constexpr std::size_t kNote = 64;
@@ -127,24 +139,37 @@
 constexpr char kNames[] = "\0.shstrtab\0.note.package";
 constexpr std::size_t kNamesAt = kNote + kNoteSize;
 constexpr std::size_t kNamesSize = sizeof kNames;
-// Rounded up to 8: (128 + 25 + 7) / 8 * 8 = 160, so the file is 160 + 3 * 64 = 352 bytes.
+// Rounded up to 8: (128 + 25 + 7) / 8 * 8 = 160, so the ELF64 file is 160 + 3 * 64 = 352 bytes and
+// the ELF32 file 160 + 3 * 40 = 280.
 constexpr std::size_t kTable = (kNamesAt + kNamesSize + 7) / 8 * 8;
-// Section header i begins at kTable + 64 * i: 0 empty, 1 the note, 2 the names.
+// In ELF64, section header i begins at kTable + 64 * i: 0 empty, 1 the note, 2 the names.
 constexpr std::size_t kNoteHeader = kTable + 64;
 constexpr std::size_t kNamesHeader = kTable + 128;
-
-Bytes Build() {
-  Bytes file(kTable + 3 * 64, '\0');
+// What differs between the widths.
+struct Layout {
+  char fileClass;                   // 1 for 32-bit, 2 for 64-bit
+  std::size_t tableField;           // in the file header: the section table's offset
+  std::size_t entryField;           // in the file header: entry size, entry count, names index
+  std::uint32_t sectionHeaderSize;
+  std::size_t offsetField;          // in a section header: the section's file offset
+  std::size_t sizeField;            // in a section header: the section's size
+};
+constexpr Layout kElf64 = {2, 0x28, 0x3A, 64, 0x18, 0x20};
+constexpr Layout kElf32 = {1, 0x20, 0x2E, 40, 0x10, 0x14};
+
+Bytes Build(const Layout& layout = kElf64) {
+  Bytes file(kTable + 3 * layout.sectionHeaderSize, '\0');
   std::memcpy(&file[0], "\x7f" "ELF", 4);
-  file[4] = 2;  // 64-bit
+  file[4] = layout.fileClass;
   file[5] = 1;  // little-endian
   file[6] = 1;
   Put16(file, 0x10, 2);  // an executable
-  // Section table offset, then entry size 64, three entries and the names section as index 2.
-  Put64(file, 0x28, kTable);
-  Put16(file, 0x3A, 64);
-  Put16(file, 0x3C, 3);
-  Put16(file, 0x3E, 2);
+  // Section table offset, then entry size, three entries and the names section as index 2. Offsets
+  // and sizes fit in 32 bits, so on the zeroed file Put32 fills the 8-byte ELF64 fields as well.
+  Put32(file, layout.tableField, kTable);
+  Put16(file, layout.entryField, layout.sectionHeaderSize);
+  Put16(file, layout.entryField + 2, 3);
+  Put16(file, layout.entryField + 4, 2);
   // Name size 4, description size 47 and the note type; copying 4 bytes of "FDO" includes its
   // terminator.
   Put32(file, kNote, 4);
@@ -153,16 +178,17 @@
   std::memcpy(&file[kNote + 12], "FDO", 4);
   std::memcpy(&file[kNote + 16], kJson, kJsonSize);
   std::memcpy(&file[kNamesAt], kNames, kNamesSize);
-  Put32(file, kNoteHeader, 11);  // ".note.package"
-  // Type 7 marks a note section, type 3 below a string table; +0x18 and +0x20 hold the section's
-  // file offset and size.
-  Put32(file, kNoteHeader + 4, 7);
-  Put64(file, kNoteHeader + 0x18, kNote);
-  Put64(file, kNoteHeader + 0x20, kNoteSize);
-  Put32(file, kNamesHeader, 1);  // ".shstrtab"
-  Put32(file, kNamesHeader + 4, 3);
-  Put64(file, kNamesHeader + 0x18, kNamesAt);
-  Put64(file, kNamesHeader + 0x20, kNamesSize);
+  const std::size_t noteHeader = kTable + layout.sectionHeaderSize;
+  const std::size_t namesHeader = noteHeader + layout.sectionHeaderSize;
+  Put32(file, noteHeader, 11);  // ".note.package"
+  // Type 7 marks a note section, type 3 below a string table.
+  Put32(file, noteHeader + 4, 7);
+  Put32(file, noteHeader + layout.offsetField, kNote);
+  Put32(file, noteHeader + layout.sizeField, kNoteSize);
+  Put32(file, namesHeader, 1);  // ".shstrtab"
+  Put32(file, namesHeader + 4, 3);
+  Put32(file, namesHeader + layout.offsetField, kNamesAt);
+  Put32(file, namesHeader + layout.sizeField, kNamesSize);
   return file;
 }
 }  // namespace elf
@@ -252,6 +278,54 @@
 
 Bytes Pe(const std::function<void(Bytes&)>& change) { return Changed(pe::Build(), change); }
 Bytes Elf(const std::function<void(Bytes&)>& change) { return Changed(elf::Build(), change); }
+Bytes Pe32(const std::function<void(Bytes&)>& change) {
+  return Changed(pe::Build(pe::kPe32), change);
+}
+Bytes Elf32(const std::function<void(Bytes&)>& change) {
+  return Changed(elf::Build(elf::kElf32), change);
+}
+
+TEST_F(FileVersion, The32BitFilesCarryTheSameVersions) {
+  const Reading peReading = Read(pe::Build(pe::kPe32));
+  ASSERT_TRUE(peReading.info);
+  EXPECT_EQ(peReading.info->fileVersionMS, 0x00010002u);
+  EXPECT_EQ(peReading.info->fileVersionLS, 0x00030004u);
+
+  const Reading elfReading = Read(elf::Build(elf::kElf32));
+  ASSERT_TRUE(elfReading.info);
+  EXPECT_EQ(elfReading.info->fileVersionMS, 0x00070008u);
+  EXPECT_EQ(elfReading.info->fileVersionLS, 0x00090000u);
+}
+
+TEST_F(FileVersion, Damaged32BitHeadersGiveNoVersionAndNoLargeAllocation) {
+  // PE32 counts its directories at kOptional + 92 and lists them from + 96. The ELF32 note header
+  // is at kTable + 40 and the names header at kTable + 80; the last two cases make offset plus size
+  // pass 2^32, so a 32-bit sum would wrap to a small number.
+  const Damage cases[] = {
+      {"PE32 announced as PE32+", [] { return Pe32([](Bytes& f) { Put16(f, pe::kOptional, 0x20B); }); }},
+      {"PE32+ announced as PE32", [] { return Pe([](Bytes& f) { Put16(f, pe::kOptional, 0x10B); }); }},
+      {"PE32 optional header too short for the resource directory",
+       [] { return Pe32([](Bytes& f) { Put16(f, pe::kCoff + 16, 96); }); }},
+      {"PE32 with only two data directories",
+       [] { return Pe32([](Bytes& f) { Put32(f, pe::kOptional + 92, 2); }); }},
+      {"PE32 resources outside every section",
+       [] { return Pe32([](Bytes& f) { Put32(f, pe::kOptional + 96 + 16, 0x9000); }); }},
+      {"ELF32 announced as ELF64", [] { return Elf32([](Bytes& f) { f[4] = 2; }); }},
+      {"ELF64 announced as ELF32", [] { return Elf([](Bytes& f) { f[4] = 1; }); }},
+      {"ELF32 section table past the end",
+       [] { return Elf32([](Bytes& f) { Put32(f, 0x20, 0xFFFFFF00); }); }},
+      {"ELF32 entries too small for a section header",
+       [] { return Elf32([](Bytes& f) { Put16(f, 0x2E, 32); }); }},
+      {"ELF32 names section past the end",
+       [] { return Elf32([](Bytes& f) { Put32(f, elf::kTable + 80 + 0x10, 0xFFFFFFF0); }); }},
+      {"ELF32 note section of 2^32 - 1 bytes",
+       [] { return Elf32([](Bytes& f) { Put32(f, elf::kTable + 40 + 0x14, 0xFFFFFFFF); }); }},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    ExpectNoVersionWithinLimit(damage.build());
+  }
+}
 
 TEST_F(FileVersion, DamagedPeHeadersGiveNoVersionAndNoLargeAllocation) {
   using namespace pe;
